The showcase program can only show the module information window for one richly filled module: five songs, a name and a two-line annotation. There is no way to take a screenshot of that window for a sparse module, where layout faults easily go unnoticed. Add a window choice `plain-info` that shows it for a single-song module without name or annotation. The existing choices should behave as before.

The third argument picks the window, and the usage text offers `settings`, `info`, `warning` and `about`. For `info` and `warning` the program builds one `med_module_design` with five song lengths, a name, eight channels and an annotation. With `info` that design goes into the module file, so the information window is only ever pictured with every one of these fields filled. A module with one song and no texts is an ordinary case as well. The window probably has to cope there with an empty name, an empty comment and a song list of one entry, and no screenshot can show how that looks.

I prefer a new word to a change in what `info` writes, because a script that already asks for `info` should keep getting the same picture. Accepting an arbitrary module path as a further argument would be more general, but the screenshots would then depend on files kept elsewhere. A path to something that is not a MED module could also lead to a window with a different caption from the one the presenter waits for. A generated module keeps the result repeatable, and `med_design_with_song_lengths` already does most of the work.

The sparse design is a single song of 64000 ms, a length the five-song design already uses, so I know that it is a valid multiple of 10 ms. A default `med_module_design` is not nameless: its `name` is "Writer Test", so the name has to be cleared explicitly. Its `annotation` is empty by default, and its four channels are fine for this purpose, so neither needs a setting. The format stays `med_format_mmd2`, which matches the `.mmd2` file name.

Three conditions need care besides the usage text and the comment at the top. The inner test `which == L"info"` decides between writing the MED module and writing the ProTracker data. If it stayed as it is, `plain-info` would fall into the `else` branch and write the wrong kind of file, so I turn the test into `which != L"warning"`. The later branch that plays the module and opens the information window must accept both words, since the caption and the way of closing are probably the same for the sparse module. That the window opens under the same caption still has to be checked against the plug-in.

With `info`, the file holds songs of 125000, 64000, 3723000, 9000 and 42000 ms both before and after the change, with the same name and annotation. With `plain-info`, which matches none of the conditions today, the file will hold one song of 1:04 with an empty name and no annotation, and the program will go on to play it and open its information window. A check should run `plain-info`, expect a `READY` line, and confirm that the window shows one song and no leftover "Writer Test". It should also confirm that `warning` still gets the ProTracker data.

@@ -1,5 +1,7 @@
 // Shows one of the plug-in's windows for a screenshot, through in_velloq.dll as the player loads
-// it:  ui_showcase PLUGIN.dll WORK_FOLDER settings|info|warning|about
+// it:  ui_showcase PLUGIN.dll WORK_FOLDER settings|info|plain-info|warning|about
+// The module behind info has five songs, a name and an annotation; the one behind plain-info has
+// a single song and neither text.
 // Once the window is on the screen it prints "READY x y width height" (screen pixels) and
 // keeps it open until a file named "close-now" appears in WORK_FOLDER.
 #include <windows.h>
@@ -73,7 +75,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: ui_showcase PLUGIN.dll WORK_FOLDER settings|info|warning|about\n");
+        fprintf(stderr, "usage: ui_showcase PLUGIN.dll WORK_FOLDER settings|info|plain-info|warning|about\n");
         return 2;
     }
     std::wstring folder = argv[2];
@@ -94,15 +96,23 @@
     // record.
     std::string module_file = narrow((folder + L"\\showcase.mmd2").c_str());
     std::u16string module16((const char16_t*)(folder + L"\\showcase.mmd2").c_str());
-    if (which == L"info" || which == L"warning") {
-        // The lengths are milliseconds and cover different shapes of time: 125000 is 2:05, and
-        // 3723000 is 1:02:03, which needs an hours field.
-        med_module_design design = med_design_with_song_lengths(med_format_mmd2, {125000, 64000, 3723000, 9000, 42000});
-        design.name = "Quaverly Showcase";
-        design.channels = 8;
-        design.annotation = "A module of five songs written for the screenshots.\r\n"
-                          "Pick a song and press \"Play this song\" to hear it at once.";
-        if (which == L"info") {
+    if (which == L"info" || which == L"plain-info" || which == L"warning") {
+        med_module_design design;
+        if (which == L"plain-info") {
+            // The sparse case: one song and no texts. The writer gives a design a name of its own,
+            // so that has to be cleared; the annotation is empty already.
+            design = med_design_with_song_lengths(med_format_mmd2, {64000});
+            design.name.clear();
+        } else {
+            // The lengths are milliseconds and cover different shapes of time: 125000 is 2:05, and
+            // 3723000 is 1:02:03, which needs an hours field.
+            design = med_design_with_song_lengths(med_format_mmd2, {125000, 64000, 3723000, 9000, 42000});
+            design.name = "Quaverly Showcase";
+            design.channels = 8;
+            design.annotation = "A module of five songs written for the screenshots.\r\n"
+                              "Pick a song and press \"Play this song\" to hear it at once.";
+        }
+        if (which != L"warning") {
             write_med_file(module_file, design);
         } else {
             // The file keeps its .mmd2 name but holds ProTracker data, so name and content
@@ -115,7 +125,7 @@
         s.caption = L"Quaverly";
         presenter = start_driver(present, &s);
         record->configure(nullptr);
-    } else if (which == L"info") {
+    } else if (which == L"info" || which == L"plain-info") {
         if (record->play(module16.c_str()) != 0) return 1;
         s.caption = L"OctaMED module";
         presenter = start_driver(present, &s);
